When a new drawing that was never saved is saved, the user types a file name at the "Save drawing as: " prompt. If that name belongs to an existing file, the file is replaced without a word, so one mistyped or forgotten name destroys another drawing. Please ask first, with the same kind of Yes/No warning, defaulting to No, that a file changed on disk already gets. The question should name the file and mention when it is open as another drawing. Answering No saves nothing and says so on the command line. Saves where the caller supplies the path should not ask this question.

When `path` is empty and the document is untitled, `hostSaveDocument` asks for a name through `app.getString` and turns the answer into `target`. It then examines the file at `target` into `now`. The one question it can ask depends on `target == doc->fileName()`, a stored `doc->fileStamp()` and `contentChanged`. That covers a document's own file changed by someone else. It does not cover a name the user has just typed that happens to belong to a different file.

Take an untitled document whose `fileName()` is `Drawing1.dxf`, and the answer `/drawings/plan.dxf`, which already exists as a regular file. Today `target` is `/drawings/plan.dxf`, the comparison with `doc->fileName()` is false, and the block with the message box is skipped. The state in `now` goes into `options.expected`, which only requires that the file is still as it was examined a moment ago. The save therefore goes ahead and the old plan is gone. With the new check, a box says "/drawings/plan.dxf already exists." and asks "Replace it with this drawing?". On No, `hostSaveDocument` prints that the file was left as it is and returns false.

The question has to be tied to the prompt and not to every existing target. SAVEAS passes its file as `path`, and the desktop window also passes a path, probably one chosen in a file dialog that has already asked about replacing. A second question there would be a nuisance, and in a script it would turn a working SAVEAS into a refusal, because No is the default. So I record in `prompted` whether the name comes from the prompt, before `getString` fills `target`; afterwards `target` is no longer empty and the distinction is lost. With `/drawings/plan.dxf` passed as `path`, `prompted` is false and the new question is not asked.

Both questions need the same caption, buttons, icon, default and closing line, so I move the box into a small helper, `mayReplace`, that takes the sentence describing the file. The changed-on-disk case passes the title followed by " was changed on disk since it was opened.", and the helper appends the line break and "Replace it with this drawing?". The assembled text is the same as now, which matters for any script or test that looks at it.

The new question shows `target` and not `doc->title()`. For an untitled document the title is only a placeholder such as `Drawing1.dxf`, which says nothing about the file at risk. The full path also helps when the user typed a relative name and is unsure which folder it resolves to. If another open document has that same `fileName()`, the sentence adds that the file is open as another drawing, since replacing it would pull the file out from under that document. Comparing names is reasonable here because `canonical` spells paths the way the document manager does.

I limit the question to `now->isRegularFile()`. A typed `/dev/null` is a stream that `OdAtomicFile` writes straight through, so nothing is replaced, and a folder is refused by the save itself with its own reason. When `now` is empty there is nothing to ask about. The two questions should not both appear for one save, because a new drawing has no `fileStamp()` and the first condition needs one.

On No I considered returning to the prompt for another name. However, `getString` takes the next word of a running script, so asking again could swallow the command that follows. Saving nothing, printing one line that begins with `command` and returning false matches how the changed-on-disk refusal behaves. The closing question returns this function's result directly, so a refusal reaches it like any other failed save.

Tests should type the name of an existing file for an untitled drawing and check that No leaves its bytes alone, prints the line and keeps the document untitled and modified, while Yes replaces the file. A fresh name should raise no box, and neither should SAVEAS onto an existing file that is not the document's own. One more case should open the target as a second document and check the extra wording, and the existing changed-on-disk text deserves an exact comparison.

@@ -26,6 +26,21 @@
          then.modified.tv_nsec != now.modified.tv_nsec;
 }
 
+// Whether a document other than `doc` has `file` open.
+bool openElsewhere(HostApplication& app, const HostDocument* doc, const OdString& file) {
+  for (const HostDocument* other : app.documents().documents())
+    if (other != doc && other->fileName() == file) return true;
+  return false;
+}
+
+// Asks whether a file on disk may be replaced with the drawing, No being the default. `what`
+// is the sentence that says which file it is and why there is a question.
+bool mayReplace(HostApplication& app, const OdString& what) {
+  HostMessageBox box{what + L"\nReplace it with this drawing?", L"Save", HostButtons::kYesNo,
+                     HostIcon::kWarning, kHostNo};
+  return app.front().showMessageBox(box) == kHostYes;
+}
+
 }  // namespace
 
 bool hostSaveDocument(HostDocument* doc, const OdString& path, std::optional<bool> binary,
@@ -36,21 +51,30 @@
     return false;
   }
   OdString target = path;
-  if (target.isEmpty() && doc->isUntitled() && !app.getString(L"Save drawing as: ", target))
-    return false;
+  // A name typed at the prompt may be that of an existing file without the user knowing it; a
+  // path the caller gives is taken as meant.
+  const bool prompted = target.isEmpty() && doc->isUntitled();
+  if (prompted && !app.getString(L"Save drawing as: ", target)) return false;
   target = target.isEmpty() ? doc->fileName() : canonical(target);
 
   OdAtomicFile::Options options;
   const std::optional<OdFileStamp> now = OdFileStamp::ofTarget(HostPaths::toPath(target));
   if (now && target == doc->fileName() && doc->fileStamp() &&
       contentChanged(*doc->fileStamp(), *now)) {
-    HostMessageBox box{doc->title() +
-                           L" was changed on disk since it was opened.\n"
-                           L"Replace it with this drawing?",
-                       L"Save", HostButtons::kYesNo, HostIcon::kWarning, kHostNo};
-    if (app.front().showMessageBox(box) != kHostYes) {
+    if (!mayReplace(app, doc->title() + L" was changed on disk since it was opened.")) {
       app.cmdPrintf(L"%ls: %ls was left as it is on disk; the drawing was not saved\n", command,
                     doc->title().c_str());
+      return false;
+    }
+  }
+  // Only a regular file is replaced: a device is written through, a folder refused.
+  if (prompted && now && now->isRegularFile()) {
+    const wchar_t* state = openElsewhere(app, doc, target)
+                               ? L" already exists and is open as another drawing."
+                               : L" already exists.";
+    if (!mayReplace(app, target + state)) {
+      app.cmdPrintf(L"%ls: %ls was left as it is on disk; the drawing was not saved\n", command,
+                    target.c_str());
       return false;
     }
   }
